usb_download_bench prints a goal of under 50 us per packet beyond the pauses, but it never compares its own figures with it. It exits 0 however slow the link is, so a script has to parse the text to notice a regression. Please add `--goal US`, usable together with `--runs N`. It sets the printed goal, and the exit status becomes 2 when the paced or the unpaced per-packet figure is not under it, naming the figure that missed. Unknown options, missing values and unusable goals should be refused with a usage line and exit status 1. Without `--goal`, the report and its exit status stay as today.

The last thing the bench prints is a fixed sentence: the goal is under 50 us per packet beyond the pauses. That sentence is a string literal, and `return 0` follows it directly. The two numbers it refers to are computed inside the argument lists of the preceding `printf` calls, as `(paced - slept) * 1000.0 / packets` and `best * 1000.0 / packets`. They are formatted and then lost. A person can compare them with the goal by eye, but a script sees the same exit status for a fast link and for a slow one.

The command line is the second obstacle. Options are recognised by a single condition, `argc == 3` with `--runs` first, so there is no room for another option. `--runs 9 --goal 30` makes `argc` 5, which means that even the valid `--runs 9` is dropped and the bench does 5 runs. Adding one more special case for each argument count would get worse quickly, so I want a small loop that takes option and value pairs in any order.

I prefer one option that carries the limit over a bare switch that checks against 50. The figures depend on the machine, and a slow build host may need a looser limit than a workstation. Someone who wants the standing goal writes `--goal 50`. When the option is absent, 50 remains the value in the printed sentence and nothing is judged. This matters because whoever runs the bench today gets status 0 after a complete measurement, and a noisy machine must not start to fail them without being asked to.

Next I have to decide which figure the goal applies to. The wording "beyond the pauses" fits `paced - slept` most directly, since that is the paced download minus the pauses as this machine sleeps them. The run without pauses contains no prescribed waiting, so its whole time also lies beyond the pauses. The two figures fail for different reasons. The first depends on two separate timings and can drift with the scheduler, while the second is the best of several runs and is steadier. I judge both, and a miss in either one is a miss.

Both checks should run before the status is decided. If I joined the two calls with `&&`, a miss in the paced figure would hide a miss in the unpaced one, and the reader would have to fix one to learn about the other. So I store each result in its own `bool` and combine them afterwards. Each miss writes one line to stderr with the program's usual prefix, the name of the figure, its value and the limit.

To judge the same numbers that are printed, I compute them once, right after the loop of unpaced runs, as `pacedUs` and `bestUs`. The two `printf` calls then take those variables. The formulas and the format strings are unchanged, so those report lines read as before. The goal sentence takes its number through `%g`, which prints 50 as `50`, and the default report therefore keeps its exact text.

Take an example in which `paced - slept` is 120 ms, `best` is 40 ms and `packets` is 2000. The figures are 60.0 and 20.0 us per packet. With `--goal 50` the present code ignores the option, prints both figures and the goal, and returns 0. The new code prints the same report, writes to stderr that the paced figure of 60.0 is not under 50, and returns 2. With `--goal 70` both figures pass, the report ends with a line saying that the goal is met, and the status is 0.

The boundary follows the word "under": a figure exactly equal to the goal misses it, so the comparison is a strict `<`. The paced figure can also come out negative, when the separately slept pauses happen to take longer than those inside the download. That counts as under any accepted goal, which is reasonable because nothing measurable was added.

Parsing has to be strict for the goal. `strtod` turns `abc` into 0 and reads `50us` as 50, so I check that something was consumed and that the text ends there. I also require a finite value above zero, which rejects `nan` and `inf`. An unknown option or a missing value must be refused too: a mistyped `--gaol 30` that silently measured and returned 0 would look like a pass. The value of `--runs` keeps its lenient `atoi` with a minimum of 1, because changing that is not part of this need.

The exit statuses need to be distinguishable. The bench already returns 1 when the board is not ready, so 1 stands for a measurement that did not happen, and a usage error belongs there as well. A missed goal gets 2, so a script can tell a slow link from a broken setup. I return from `main` instead of calling `std::exit`, so that `board` and `folder` are destroyed normally and the simulated board is stopped.

A test should not depend on real speed. A goal of 1000000 should give 0 and a goal of 0.000001 should give 2 on nearly any machine, each with the report still printed. `--goal 0`, `--goal 50us`, `--goal` alone and an unknown option should give 1 with the usage line. `--runs 1 --goal 1000000` in both orders pins down that the options combine. A run without `--goal` should still end with the sentence naming 50 and return 0.

@@ -1,9 +1,14 @@
 // usb_download_bench: times a full 16,384-byte download to the simulated
 // board, once with the protocol's own pauses and several times without them,
 // and prints what the code and the transport add per packet.
-//   usb_download_bench [--runs N]
+//   usb_download_bench [--runs N] [--goal US]
+// With --goal the exit status judges the figures: 2 when the paced or the
+// unpaced one is not under US microseconds per packet. 1 means that the bench
+// could not measure.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,11 +56,50 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+constexpr double kGoalUsPerPacket = 50;
+constexpr int kGoalMissed = 2;  // exit status; 1 is a bench that could not measure
+
+struct Options {
+  int runs = 5;
+  double goal = kGoalUsPerPacket;  // microseconds per packet
+  bool judge = false;              // --goal was given: the exit status tells
+};
+
+// Options come as name and value, in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--goal") == 0) {
+      char* end = nullptr;
+      options.goal = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0) return false;
+      options.judge = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a figure lies under the goal; a miss is told on stderr.
+bool MeetsGoal(const char* what, double usPerPacket, double goal) {
+  if (usPerPacket < goal) return true;
+  std::fprintf(stderr, "usb_download_bench: %s: %.1f us per packet is not under %g\n", what, usPerPacket, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: usb_download_bench [--runs N] [--goal US]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   simboard::testing::PrivateEndpointFolder folder;
   simboard::testing::SimBoardProcess board(SIMBOARD, {});
   if (!board.Ready()) {
@@ -89,14 +133,22 @@
     best = std::min(best, t);
     total += t;
   }
+  const double pacedUs = (paced - slept) * 1000.0 / packets;
+  const double bestUs = best * 1000.0 / packets;
   std::printf("full download of %d bytes: %d packets (%d written, %d read) over the simulated board\n",
               usb::kImageSize, packets, written, read);
   std::printf("  with the prescribed pauses:   %9.1f ms\n", paced);
   std::printf("  the pauses: %.1f ms as prescribed, %.1f ms as this machine sleeps them now\n", waits, slept);
   std::printf("  added beyond the pauses:      %9.1f ms = %.1f us per packet\n", paced - slept,
-              (paced - slept) * 1000.0 / packets);
+              pacedUs);
   std::printf("  without pauses (best of %d):   %9.1f ms = %.1f us per packet (mean %.1f ms)\n", runs, best,
-              best * 1000.0 / packets, total / runs);
-  std::printf("  goal: under 50 us per packet beyond the pauses\n");
+              bestUs, total / runs);
+  std::printf("  goal: under %g us per packet beyond the pauses\n", options.goal);
+  if (!options.judge) return 0;
+  // Both are judged before the answer, so that each miss is told.
+  const bool pacedMet = MeetsGoal("added beyond the pauses", pacedUs, options.goal);
+  const bool bestMet = MeetsGoal("without pauses", bestUs, options.goal);
+  if (!pacedMet || !bestMet) return kGoalMissed;
+  std::printf("  goal met\n");
   return 0;
 }
